The network namespace tests only ever describe a host with two networks and at most one name under run/netns. Some documented behaviour is therefore unchecked: a third network, numeric ordering of process ids, names matched to the right namespace, and the error when the caller's own network cannot be looked at. Please make it easy for a test to set up further networks and names. Cover those cases, plus a process without a net entry, a number that no name matches, and several containers side by side. Existing checks must stay as strict as they are.

The fixture's constructor writes two UDP tables by hand, networks/own/udp and networks/other/udp, and links proc/self/net to the first. That is enough to tell the caller's network from one other, but two is a weak number for testing a grouping function. Code that sorted processes into "mine" and "everybody else's" would look correct with one foreign network. Only a third network separates real grouping from that shortcut.

Names have a similar weakness. HaveTheNameThatTheyWereGiven creates run/netns/blue, calls stat on it, and gives the inode to process 2 as its namespace number. In that test it is the only name and the only number. An implementation that gave the first name it found to any namespace with a known number would still pass, because the caller's namespace tells no number and so expects an empty name.

The header promises more than these tests pin down. It says that the caller's namespace comes first, that processes are in ascending order, and that network_namespaces throws std::system_error when the caller's own cannot be looked at. Each promise can be tested with files alone, so no change to the program is needed.

I start with the fixture, because the new cases need the same few files over and over. A put_network helper takes a name and writes the empty udp file under networks. The constructor then calls it for "own" and "other", so the files it creates are the same as today. Calling a member function there is safe, since host_ is fully constructed before the constructor body runs.

The second helper, put_name, creates a file under run/netns and returns its inode as an ino_t. The return value goes straight into put_number, which already takes an ino_t and writes it into the net:[number] link text. A test can thus say that process 1 is in the namespace named red in a single line, without handling a struct stat itself.

Moving the stat call into a helper that returns a value has one consequence. ASSERT_EQ cannot be used there, because the fatal assertion macros of GoogleTest return from the enclosing function without a value. I throw std::system_error with errno instead, which still fails the test and stops it at once. The check on stat therefore remains as strict as before, and the file needs the cerrno and system_error headers.

An alternative is to write the third network and the second name out in each test, as the name test does now. That would repeat the stat block three times and bury the point of each case. Another is to create a third network in the constructor for everybody, but a network that no process joins would be confusing setup for the tests that do not need it. Helpers that a test calls on demand avoid both problems.

For the grouping case I put process 2 in a third network, and processes 10 and 9 in "other", while process 1 stays in "own". The expected groups are {1}, {2} and {9, 10}. The ids are chosen on purpose: as text, "10" sorts before "9", so an implementation that ordered directory names would give {10, 9} and fail. The neighbouring check expects 2 and 4, which are in the same order as text and as numbers, so it cannot notice that mistake.

The order of the foreign namespaces needs care. The header only fixes the place of the caller's own, so a test that expected {2} at index 1 would depend on an implementation detail. I check index 0 directly and match the whole result with UnorderedElementsAre, using Field to look at the processes member. I also check that neither of the other two is marked as own.

A process with no net entry deserves a case too, since a process can end while the host is being examined. I create process 2 through the host's own put_process, which writes comm, cgroup, status and an fd directory but no net link. The expected result is one namespace that holds only process 1. The header reserves the exception for the caller's own network, so this process should simply be left out.

The opposite case removes proc/self/net and expects std::system_error. Removing the link is more precise than removing the network directory, because process 1 can still reach its network and only the caller's view is broken. An implementation that quietly returned a list with no own namespace would fail here. Expecting std::system_error also accepts classes derived from it, such as std::filesystem::filesystem_error, so the test does not prescribe how the lookup is made.

For names, one new case gives red to process 1 and blue to process 2. Suppose the two files have inodes 50 and 51: the links then say net:[50] and net:[51], and the expected names are red at index 0 and blue at index 1. Code that always took the first name would give both namespaces the same one and fail, although it passes with blue alone. With only two namespaces and the caller's first, both indexes are fixed.

The other name case covers a number that belongs to no name. If blue has inode 51, process 2 tells 52; the number must come back as 52 and the name must be empty. This shows that a known number is not enough to earn a name. Since blue is the only file under run/netns, adding one to its inode cannot hit another name there.

The container case uses three networks again, with process 2 in /lxc/box and process 3 in /lxc/crate. The expected containers are an empty string, box and crate, matched in any order for the reason given above, with the caller's checked at index 0. I keep to the cgroup form 0::/lxc/ followed by a name, which the tests already use for box, so the case is about keeping containers apart and not about parsing new formats. The existing expectations on names and containers stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/network_namespaces.h"
 
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "fed_host.h"
 
@@ -11,7 +13,9 @@
 using host::network_namespaces;
 using host::NetworkNamespace;
 using testing::ElementsAre;
+using testing::Field;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -21,8 +25,8 @@
     // Each network is a directory with its own UDP table, and a process joins one by linking its
     // net entry there; proc/self/net makes "own" the caller's network.
     NetworkNamespaces() {
-        host_.put("networks/own/udp", "");
-        host_.put("networks/other/udp", "");
+        put_network("own");
+        put_network("other");
         host_.link("proc/self/net", host_.path("networks/own").string());
         put_process(1, "own");
     }
@@ -41,6 +45,21 @@
         host_.link("proc/" + std::to_string(id) + "/ns/net",
                    "net:[" + std::to_string(number) + "]");
     }
+    /** One more network, which a process may then join. */
+    void put_network(const std::string &network) const {
+        host_.put("networks/" + network + "/udp", "");
+    }
+    /** A name as "ip netns" gives it; returns the number of the namespace that it is for. */
+    ino_t put_name(const std::string &name) const {
+        const std::string file = "run/netns/" + name;
+        struct stat status = {};
+
+        host_.put(file, "");
+        if (stat(host_.path(file).c_str(), &status) != 0) {
+            throw std::system_error(errno, std::generic_category(), file);
+        }
+        return status.st_ino;
+    }
     std::vector<NetworkNamespace> found() const {
         return network_namespaces(host_.files());
     }
@@ -59,6 +78,40 @@
     ASSERT_THAT(spaces, SizeIs(2));
     EXPECT_THAT(spaces[0].processes, ElementsAre(1, 3));
     EXPECT_THAT(spaces[1].processes, ElementsAre(2, 4));
+}
+
+TEST_F(NetworkNamespaces, MayBeMoreThanTwo) {
+    put_network("third");
+    put_process(2, "third");
+    put_process(10, "other");
+    put_process(9, "other");
+    const auto spaces = found();
+
+    // Only the caller's network has a fixed place; the others may come in any order. Ids ascend
+    // as numbers, not as text, so 9 is before 10.
+    ASSERT_THAT(spaces, SizeIs(3));
+    EXPECT_THAT(spaces[0].processes, ElementsAre(1));
+    EXPECT_FALSE(spaces[1].is_own);
+    EXPECT_FALSE(spaces[2].is_own);
+    EXPECT_THAT(spaces,
+                UnorderedElementsAre(Field(&NetworkNamespace::processes, ElementsAre(1)),
+                                     Field(&NetworkNamespace::processes, ElementsAre(2)),
+                                     Field(&NetworkNamespace::processes, ElementsAre(9, 10))));
+}
+
+TEST_F(NetworkNamespaces, LeaveOutAProcessWithoutANetwork) {
+    // It has no net entry, as when it ends while it is looked at.
+    host_.put_process(2, "process", 0);
+    const auto spaces = found();
+
+    ASSERT_THAT(spaces, SizeIs(1));
+    EXPECT_THAT(spaces[0].processes, ElementsAre(1));
+}
+
+TEST_F(NetworkNamespaces, AreNotFoundWithoutTheCallers) {
+    // Process 1 still reaches the network; only the caller's own entry is gone.
+    std::filesystem::remove(host_.path("proc/self/net"));
+    EXPECT_THROW(found(), std::system_error);
 }
 
 TEST_F(NetworkNamespaces, BeginWithTheCallers) {
@@ -87,14 +140,33 @@
 }
 
 TEST_F(NetworkNamespaces, HaveTheNameThatTheyWereGiven) {
-    host_.put("run/netns/blue", "");
-    struct stat status = {};
     // A name under run/netns belongs to the namespace whose number equals that file's inode.
-    ASSERT_EQ(stat(host_.path("run/netns/blue").c_str(), &status), 0);
-    put_process(2, "other");
-    put_number(2, status.st_ino);
+    put_process(2, "other");
+    put_number(2, put_name("blue"));
     EXPECT_EQ(found()[1].name, "blue");
     EXPECT_EQ(found()[0].name, "");
+}
+
+TEST_F(NetworkNamespaces, HaveEachTheNameOfItsNumber) {
+    put_process(2, "other");
+    put_number(1, put_name("red"));
+    put_number(2, put_name("blue"));
+    const auto spaces = found();
+
+    ASSERT_THAT(spaces, SizeIs(2));
+    EXPECT_EQ(spaces[0].name, "red");
+    EXPECT_EQ(spaces[1].name, "blue");
+}
+
+TEST_F(NetworkNamespaces, HaveNoNameOfAnotherNumber) {
+    const ino_t number = put_name("blue") + 1;
+    put_process(2, "other");
+    put_number(2, number);
+    const auto spaces = found();
+
+    ASSERT_THAT(spaces, SizeIs(2));
+    EXPECT_EQ(spaces[1].number, number);
+    EXPECT_EQ(spaces[1].name, "");
 }
 
 TEST_F(NetworkNamespaces, AreThoseOfTheirFirstProcesssContainer) {
@@ -104,6 +176,19 @@
     // container, so pid 3's container does not count.
     EXPECT_EQ(found()[1].container, "box");
     EXPECT_EQ(found()[0].container, "");
+}
+
+TEST_F(NetworkNamespaces, HaveEachItsOwnContainer) {
+    put_network("third");
+    put_process(2, "other", "0::/lxc/box\n");
+    put_process(3, "third", "0::/lxc/crate\n");
+    const auto spaces = found();
+
+    ASSERT_THAT(spaces, SizeIs(3));
+    EXPECT_EQ(spaces[0].container, "");
+    EXPECT_THAT(spaces, UnorderedElementsAre(Field(&NetworkNamespace::container, ""),
+                                             Field(&NetworkNamespace::container, "box"),
+                                             Field(&NetworkNamespace::container, "crate")));
 }
 
 TEST_F(NetworkNamespaces, AreReachedByAnyProcessThatIsStillThere) {
